What RawEventReader returns depends on what the caller's output arguments held before the call. RawEventReader::make fails for a good format if the string for the missing field still holds text from an earlier call. RawEventReader::read leaves old values in members of the Event that the kind has no field for, and a rejected record can leave the Event half overwritten and a name in the pool. Results should follow from the format and the bytes alone, and a rejected record should change neither the Event nor the name pool, so that callers can safely reuse both arguments.

RawEventReader has two functions with output arguments, make and read, and both let the previous contents of those arguments influence the result. In make the argument is the string missing, and in read it is the Event. A caller that passes fresh objects each time sees no problem, but a caller that reuses them in a loop over formats or records gets wrong answers without any warning.

In make, the lambda find writes the name of an absent field into missing, and the function then decides between success and failure with missing.empty(). The comment above that check admits that the string must come in empty. Suppose one string still holds "max_freq" from a format that lacked it, and the next format is a complete one for cpu_idle. Every field is found, yet make returns std::nullopt and missing still says "max_freq", a field that cpu_idle does not even ask for.

The cause is that one variable serves both as the caller's report and as the function's own state. I separate the two. A local pointer named absent records what the lookup finds, and the outcome depends on that pointer alone. The string is cleared at the start and receives a name only when make fails because of an absent field. With the same input, make now returns a reader and missing is empty.

Clearing at the start also covers the early return for an event that has no spec. The function then returns std::nullopt with an empty string, so a caller can tell an unknown event from an incomplete format by looking at missing. Moving the clear to the success path would be less useful, because old text would still look like the reason for rejecting an unknown event.

If a format lacks several wanted fields, the present code reports the last one looked up, because each absent name overwrites the one before. I keep that rule: absent is overwritten in the same way, and the calls to find stay in their order. Reporting the first name or a list might be nicer, but it would change a text that callers may print or compare, and the problem at hand does not need it.

In read, the first fault is stale data. readNumber treats an absent field as success and leaves the number unchanged, and today it is handed event.a and event.b directly. The name is written only if m_name is set, and other only if m_other is set. The header promises that read fills all of the Event but the stamp, the place, the CPU and the name of the thread in which the event was traced, so leaving old values in these members contradicts the declared contract.

A cpu_idle record shows this well, since its spec names only a subject and a. Let the reused Event hold b = 200 and other = 7 from the record before, and let the new record have cpu_id 3 and state -1. Today the Event ends up with subject 3 and a = 4294967295, which is right, but b is still 200 and other is still 7. With the new code subject and a are the same, while b, name and other are 0.

The second fault is partial output. The kind is assigned before any byte has been read, and the pid, a and b follow before the subject has been checked against MOST_CPUS, which is 8192. A cpu_idle record with cpu_id 9000 is correctly rejected, but by then kind, pid and a already belong to the bad record. Similarly, for a kind with both a name and an other text, the name is interned before the other text is read, so a record whose second text does not lie in its bytes can still add an entry to the NamePool.

My solution is to decode first and store afterwards. A small struct Decoded holds the pid, the subject, a, b, the state and a view of the other text, with defaults of 0 and an empty text. Since these are fresh for every record, readNumber can keep its rule that an absent field leaves the number alone, and the defaults then supply the 0. A matching readText does the same for the other text.

The order of the remaining steps matters. The numbers and the other text are read and the subject is checked before readName_i runs, because readName_i is the only step that can both fail and intern. Inside it, every failing return comes before the name is interned or the address is looked up, so if it fails, the pool and the address caches are unchanged. After it succeeds nothing else can reject the record, so read can intern the other text and assign the members. The name is still interned before the other text, so accepted records enter the pool in the same order as before.

I also considered resetting the Event at the top of read, either by assigning Event{} or by zeroing the optional members. Assigning Event{} would wipe the stamp and the CPU, which callers probably set themselves and may set before the call. Zeroing single members would cure the stale values, but a rejected record would still damage the Event and the pool. Working on a full copy of the Event would handle the Event but not the pool, and it would copy members that read has no business with.

Since read now relies on readName_i failing before it interns, I want that to be easy to verify. At present a function or pointer name that comes as text has its own small read-and-intern branch, which duplicates the general text path further down. I let the special branch handle only fields whose form is Number, so texts fall through to the common path. The result is the same, because the only extra treatment there, cutting a path to its base name, applies to NameIs::File alone.

No signature changes, and the importer, the live trace code, the fuzzer and the tests all call make with a format and a string as before. The visible differences are that old text in missing no longer causes failure and is cleared, that unused members of the Event become 0, and that rejected records leave the Event and the pool alone. It is still worth checking that no caller uses one missing string to collect a report over several formats, although today the first absent field would already make every later call fail. The cost per record is a few local variables and no allocation.

Tests should pin down the reuse itself. One should call make with a string that already holds text, once with a complete format and once with an unknown event, and expect an empty string both times. Another should fill every member of an Event with nonzero values, read a cpu_idle record into it, and expect b, name and other to be 0 while stamp, place, cpu and comm are unchanged. A third should read a record with cpu_id 8192 and expect false with the Event as it was, and a fourth should break the other text of a record with two names and expect the pool's size() not to grow.

@@ -2,8 +2,10 @@
  * Reads raw kernel trace records into Events. A fixed table maps each known event name to a Kind
  * and to the format fields that fill pid, subject, a, b, name, other and the previous state. make
  * builds a reader from a record format and fails if any field in the table is absent; read then
- * decodes one record's bytes with it. Names are interned in the NamePool. Names given as addresses
- * go through AddressNames, which caches each address and falls back to hex.
+ * decodes one record's bytes with it. Both depend on the format and the bytes alone, not on what
+ * their output arguments held before. read decodes a whole record before it interns a name or writes
+ * to the Event, so a record that it rejects changes neither. Names are interned in the NamePool.
+ * Names given as addresses go through AddressNames, which caches each address and falls back to hex.
  */
 #include "host/kernel_events/raw_event.h"
 
@@ -19,6 +21,17 @@
 
 // Of the names of threads.
 constexpr std::size_t LONGEST_NAME = 15;
+
+// What the fields of a record hold, before any of it goes to an Event or a NamePool. Members whose
+// field the kind does not have keep their defaults. The name is not here: readName_i reads it.
+struct Decoded {
+    std::int64_t pid = 0;
+    std::int64_t subject = 0;
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    std::int64_t state = 0;
+    std::string_view other;  // points into the bytes of the record
+};
 
 // Numbers that the kernel prints as unsigned ones of 32 bits, whatever the type of their field.
 bool isUnsigned32(Kind kind) {
@@ -29,6 +42,11 @@
 bool readNumber(const std::optional<RawField>& field, std::span<const char> bytes, std::int64_t& number) {
     // An absent field counts as success and leaves number unchanged.
     return !field || field->read(bytes, number);
+}
+
+bool readText(const std::optional<RawField>& field, std::span<const char> bytes, std::string_view& text) {
+    // As with numbers, an absent field counts as success and leaves text unchanged.
+    return !field || field->read(bytes, text);
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
     return known = m_names.get(name);
 }
 
-// Fields left out of a spec are null, so make requests nothing for them.
+// Fields left out of a spec are null, so make requests nothing for them, and read sets the members of
+// the Event that they would fill to 0, or to false for the previous state.
 const RawEventReader::Spec RawEventReader::SPECS[] = {
     {.event = "cpu_idle", .kind = Kind::CpuIdle, .subject = "cpu_id", .a = "state"},
     {.event = "cpu_frequency", .kind = Kind::CpuFrequency, .subject = "cpu_id", .a = "state"},
@@ -115,17 +134,24 @@
 }
 
 std::optional<RawEventReader> RawEventReader::make(const RawFormat& format, std::string& missing) {
+    // missing speaks of this call only: it stays empty unless a wanted field is absent, so an unknown
+    // event leaves it empty too.
+    missing.clear();
     const Spec* const spec = findSpec_i(format.event);
     if (spec == nullptr) return std::nullopt;
     RawEventReader reader;
     reader.m_kind = spec->kind;
     reader.m_nameIs = spec->nameIs;
-    // A null name is not wanted. A wanted name missing from the format is stored in missing, and
-    // the last one missing wins.
+    // A null name is not wanted. Of the wanted names that the format lacks, absent keeps the last
+    // one; it alone decides whether make fails.
+    const char* absent = nullptr;
     const auto find = [&](const char* name, std::optional<RawField>& to) {
-        const RawField* const field = name != nullptr ? format.find(name) : nullptr;
-        if (field != nullptr) to = *field;
-        if (name != nullptr && field == nullptr) missing = name;
+        if (name == nullptr) return;
+        const RawField* const field = format.find(name);
+        if (field != nullptr)
+            to = *field;
+        else
+            absent = name;
     };
     // common_pid is required for every kind, so read may use m_pid without checking.
     find("common_pid", reader.m_pid);
@@ -135,22 +161,21 @@
     find(spec->name, reader.m_name);
     find(spec->other, reader.m_other);
     find(spec->state, reader.m_state);
-    // The caller's string must come in empty, since any text in it makes make fail.
-    if (!missing.empty()) return std::nullopt;
+    if (absent != nullptr) {
+        missing = absent;
+        return std::nullopt;
+    }
     return reader;
 }
 
 bool RawEventReader::readName_i(std::span<const char> bytes, NamePool& names, AddressNames& functions,
                                 AddressNames& texts, NameId& name) const {
-    // Function and pointer names may come as text or as an address.
-    if (m_nameIs == NameIs::Function || m_nameIs == NameIs::Pointer) {
+    // Function and pointer names may come as text or as an address. Those that come as text are read
+    // below like any other name. Either way, read relies on this: whatever fails here fails before a
+    // name is interned or an address is looked up.
+    const bool mayBeAddress = m_nameIs == NameIs::Function || m_nameIs == NameIs::Pointer;
+    if (mayBeAddress && m_name->form == RawField::Form::Number) {
         std::int64_t address = 0;
-        if (m_name->form != RawField::Form::Number) {
-            std::string_view text;
-            const bool isGood = m_name->read(bytes, text);
-            if (isGood) name = names.get(text);
-            return isGood;
-        }
         if (!m_name->read(bytes, address)) return false;
         // Function addresses resolve through functions and pointer addresses through texts.
         AddressNames& found = m_nameIs == NameIs::Function ? functions : texts;
@@ -172,25 +197,34 @@
 
 bool RawEventReader::read(std::span<const char> bytes, NamePool& names, AddressNames& functions,
                           AddressNames& texts, Event& event) const {
-    // subject stays 0 when the kind has no subject field.
-    std::int64_t subject = 0;
+    // Everything is decoded into locals first, while event and names are still as the caller left them.
+    Decoded record;
+    if (!m_pid->read(bytes, record.pid)) return false;
+    if (!readNumber(m_subject, bytes, record.subject)) return false;
+    if (!readNumber(m_a, bytes, record.a)) return false;
+    if (!readNumber(m_b, bytes, record.b)) return false;
+    if (!readNumber(m_state, bytes, record.state)) return false;
+    if (!readText(m_other, bytes, record.other)) return false;
+    // subject must lie in [0, MOST_CPUS) before it is narrowed.
+    if (record.subject < 0 || record.subject >= MOST_CPUS) return false;
+    // -1 becomes 4294967295.
+    if (isUnsigned32(m_kind)) record.a &= 0xFFFFFFFF;
+
+    // The name comes last of all that can fail, since reading it also interns it.
+    NameId name = 0;
+    if (m_name && !readName_i(bytes, names, functions, texts, name)) return false;
+
+    // The record is good. Members without a field are set as well, so that nothing of an event that
+    // the caller read before stays behind.
     event.kind = m_kind;
-    if (!m_pid->read(bytes, event.pid) || !readNumber(m_subject, bytes, subject)) return false;
-    if (!readNumber(m_a, bytes, event.a) || !readNumber(m_b, bytes, event.b)) return false;
-    // subject must lie in [0, MOST_CPUS) before it is narrowed.
-    if (subject < 0 || subject >= MOST_CPUS) return false;
-    event.subject = static_cast<std::uint32_t>(subject);
-    // -1 becomes 4294967295.
-    if (isUnsigned32(m_kind)) event.a &= 0xFFFFFFFF;
-    if (m_name && !readName_i(bytes, names, functions, texts, event.name)) return false;
-    std::int64_t state = 0;
-    if (!readNumber(m_state, bytes, state)) return false;
+    event.pid = record.pid;
+    event.subject = static_cast<std::uint32_t>(record.subject);
+    event.a = record.a;
+    event.b = record.b;
+    event.name = name;
+    event.other = m_other ? names.get(record.other) : 0;
     // Without a state field, isRunnable is false.
-    event.isRunnable = m_state && isRunnableState(state);
-    std::string_view other;
-    if (m_other && !m_other->read(bytes, other)) return false;
-    // Without an other field, event.other is left as it was.
-    if (m_other) event.other = names.get(other);
+    event.isRunnable = m_state && isRunnableState(record.state);
     return true;
 }
 
